The index tree has no answer for the two null tests. A query with E_ROIsNull or E_ROIsNotNull comes back empty even when the tree holds matching objects, so a caller has to know that the same question can be asked as equal or not equal to a null key. Appending, building a bag, counting and the check for a whole result should accept both operators directly. The key passed with them should be ignored. The results of the six relational operators must stay as they are, and counting a null test should stay as cheap as counting equality.

The tree stores objects without a value under a null key, so it already has what is needed to say which objects are null and which are not. What is missing is the way to ask. The comment above range states that operators it does not know give the empty stretch, and E_ROIsNull and E_ROIsNotNull belong to those. In RBPTAppendQuery only E_ROEqual goes to the entry of a key. Every other operator goes through answer, so a null test ends with two empty stretches and a result of 0.

That 0 is a bad answer because it looks like a good one. Take a tree with two objects under the null key, one under 5 and one under 7. Under the present lines RBPTAppendQuery(nullptr, E_ROIsNull, bag) appends nothing and returns 0, although two objects match. RBPTCountQuery gives 0 as well: its condition op > E_RONotEqual skips the lookup, and the stretch that it then counts is empty. E_ROIsNotNull also gives 0, where the objects under 5 and 7 should come back.

The same tree already gives the right answers when the question is worded differently. Equal with a null key finds the entry that holds two objects, and not-equal with a null key counts as the length 4 minus 2, which is 2. The two null tests therefore need no search of their own. They are equal and not-equal with the key fixed to null, and I only have to translate them before anything is looked up.

I do that translation in one place, a small function questionOf that returns a Question with the key and the operator to work with. E_ROIsNull becomes a null key with E_ROEqual, E_ROIsNotNull becomes a null key with E_RONotEqual, and any other operator passes through with the caller's key. RBPTAppendQuery, RBPTCountQuery and RBPTIsWhole each call it first and then use only asked.key and asked.op. Both names live in an unnamed namespace, because they need nothing private of the tree and the class declaration can stay as it is.

The obvious alternative is to add two cases to the switch in answer. That would serve the appending branch, but RBPTCountQuery and RBPTIsWhole decide on the operator before they call answer. Without further conditions, RBPTCountQuery would count the first stretch by walking it and would ignore the second one, which matters for a question that is really not-equal. Translating at the start lets both null tests use the entry's own count and the subtraction, so neither of them walks the result.

The key that comes with a null test needs a decision. I ignore it, because the question is complete without it. With the example tree, RBPTCountQuery(&five, E_ROIsNull) gives 2 under the new lines, the same as with a null pointer, and not the number of objects under 5. RBPTAppendQuery with E_ROIsNotNull appends the object under 5 and then the one under 7, in key order. This rests on not-equal leaving out the null entry when its key is null. answer should already do this, since not-equal with a null key is an accepted question, but a test should pin it down.

RBPTIsWhole needs the translation too, because it compares the operator with E_ROEqual and E_RONotEqual before it looks at a stretch. For the example tree both null tests give false, since each matches 2 of 4 objects. In a tree with no object under the null key, E_ROIsNotNull matches as many objects as RBPTLength reports, so the check becomes true. In an empty tree both counts and the length are 0, so both tests report a whole result, as equal and not-equal do today.

The six relational operators keep their behaviour, because questionOf hands back exactly the key and operator that it was given. Other operators, such as E_ROLike, also pass through unchanged and still reach the empty stretch. The argument enough keeps its meaning as well: it limits the walk over a range and has no effect on equal or not-equal, so it has none on the null tests either.

The callers in the store pass their operator straight into these functions. Whether any of them sorts out null tests before it turns to an index still has to be checked. If one does, it simply does not profit yet. The comment in CZelBPlusTree.h speaks of only the six relational operators, so it should be widened separately. In this file I extend the opening comment and the one above range, so that a reader of range knows why the null tests do not arrive there.

A test should use a tree with several objects under null and a few under ordinary keys. For both operators it should compare the appended bag, its order, the returned number and RBPTCountQuery with the same question asked as equal or not equal to null. It should repeat this with a key that is not null, to show that the key is ignored. A tree without nulls, one with nothing but nulls and an empty one cover RBPTIsWhole, and E_ROIsNull on the tree without nulls should make RBPTComputeQueryOp return null.

@@ -2,11 +2,37 @@
 //
 // Only keys of one type are less or greater than each other, where all numbers are of one type. So a range ends
 // where the keys of another type begin; null is less or greater than nothing.
+//
+// The two null tests need no key: they are read as equal and not equal to null before anything is looked for.
 #include "foundations/base/CZelBPlusTree.h"
 #include "foundations/base/CZelBag.h"
 #include "foundations/base/CZelKeyTree_nodes.h"
 
 using Place = CZelKeyTree::Place;
+
+namespace {
+
+// What is looked for in the tree: a key, null as a null pointer or an undefined atom, and the operator that
+// the keys of the result stand in to it.
+struct Question {
+    const CZelAtom *key;
+    EZelOper op;
+};
+
+// Is-null and is-not-null become equal and not-equal with a null key, whatever key came with them. So they are
+// counted without a walk, as these are. Any other operator stays as it is, with its key.
+Question questionOf(const CZelAtom *key, EZelOper op) {
+    switch (op) {
+        case E_ROIsNull:
+            return {nullptr, E_ROEqual};
+        case E_ROIsNotNull:
+            return {nullptr, E_RONotEqual};
+        default:
+            return {key, op};
+    }
+}
+
+}  // namespace
 
 // Turns each comparison operator into at most two half-open stretches of index-tree places, each
 // end found by a descent, and appends or counts the entries between them. A Stretch defaults to
@@ -22,7 +48,8 @@
     Stretch second;
 };
 
-// Other operators and an undefined key give the empty stretch. Example: less than 5 runs from the
+// Other operators and an undefined key give the empty stretch. The null tests don't come here: by
+// then they are equal and not-equal. Example: less than 5 runs from the
 // first key of 5's type to the first entry at 5, leaving 5 out; less-or-equal ends behind the last
 // 5 instead.
 CZelBPlusTree::Stretch CZelBPlusTree::range(const CZelAtom &key, EZelOper op) const {
@@ -61,12 +88,13 @@
 int CZelBPlusTree::RBPTAppendQuery(const CZelAtom *key, EZelOper op, CZelBag &bag) const {
     // The result is the bag's growth, so a bag that already holds pointers is counted right.
     int before = bag.RBLength();
-    if (op == E_ROEqual) {
-        const CZelBTreeNode *entry = RBPTGetNodeForKey(key);
+    const Question asked = questionOf(key, op);
+    if (asked.op == E_ROEqual) {
+        const CZelBTreeNode *entry = RBPTGetNodeForKey(asked.key);
         if (entry != nullptr)
             entry->RBTNAppendTo(bag);
     } else {
-        Answer found = answer(key, op);
+        Answer found = answer(asked.key, asked.op);
         CZelKeyTree::RKTAppend(found.first.from, found.first.to, bag);
         CZelKeyTree::RKTAppend(found.second.from, found.second.to, bag);
     }
@@ -82,21 +110,25 @@
 }
 
 int CZelBPlusTree::RBPTCountQuery(const CZelAtom *key, EZelOper op, int enough) const {
-    const CZelBTreeNode *entry = op > E_RONotEqual ? nullptr : RBPTGetNodeForKey(key);
+    const Question asked = questionOf(key, op);
+    const CZelBTreeNode *entry = asked.op > E_RONotEqual ? nullptr : RBPTGetNodeForKey(asked.key);
     int equal = entry == nullptr ? 0 : static_cast<int>(entry->RBTNCount());
-    if (op == E_ROEqual)
+    if (asked.op == E_ROEqual)
         return equal;
-    // Not-equal is found by subtraction: 10 objects with 3 under the key give 7.
-    if (op == E_RONotEqual)
+    // Not-equal is found by subtraction: 10 objects with 3 under the key give 7. Is-not-null is the same with
+    // the objects under the null key.
+    if (asked.op == E_RONotEqual)
         return RBPTLength() - equal;
-    Stretch stretch = answer(key, op).first;
+    Stretch stretch = answer(asked.key, asked.op).first;
     return static_cast<int>(CZelKeyTree::RKTCount(stretch.from, stretch.to, static_cast<std::size_t>(enough)));
 }
 
 bool CZelBPlusTree::RBPTIsWhole(const CZelAtom *key, EZelOper op) const {
-    if (op == E_ROEqual || op == E_RONotEqual)
-        return RBPTCountQuery(key, op) == RBPTLength();
-    const Stretch stretch = answer(key, op).first;
+    // Is-not-null gives all objects when none of them stands under the null key.
+    const Question asked = questionOf(key, op);
+    if (asked.op == E_ROEqual || asked.op == E_RONotEqual)
+        return RBPTCountQuery(asked.key, asked.op) == RBPTLength();
+    const Stretch stretch = answer(asked.key, asked.op).first;
     return stretch.from == tree().RKTFirst() && stretch.to == CZelKeyTree::RKTEnd();
 }
 
